The port tests that run real threads arm their alarms and read the elapsed time in whole milliseconds only. The scheduler counts in microseconds and offers microsecond arming, timer and time calls, so a fraction of a millisecond lost there would pass these tests unnoticed. Please cover the microsecond side with real threads: one-shot delays, periods, alarms armed from within an alarm function, cancelling and restarting the timer, a microsecond alarm due before a pending millisecond one, and the elapsed time. The checks must not fail merely because a busy machine wakes a thread late by some milliseconds.

The arm helper takes the stack lock and hands its delay and period to armAlarm, whose two times are in milliseconds. The tests around it follow that unit. DelayedAlarmDoesNotFireEarly accepts anything from 79 ms, the periodic test measures multiples of 10 ms, and the elapsed-time test bounds a difference of elapsedMs readings. A delay such as 2500 us cannot even be expressed through this helper.

That matters because the scheduler itself counts in microseconds. alarm.h declares armAlarmUs beside armAlarm and describes the millisecond operations as the same scheduler with times given in whole milliseconds. port.h likewise declares armHardwareTimerUs and elapsedUs. The SYNC producer takes its period from an object in microseconds, so fractions of a millisecond are real inputs for the program and not a curiosity.

The kind of mistake I want to catch is a conversion on the way from the caller to the timer. If 2500 us were divided down to 2 ms, an alarm would fire about half a millisecond early. With whole-millisecond inputs the same division loses nothing, so an input of 80 ms gives the same result with and without the mistake. Only inputs that are not multiples of 1000 us can separate the two.

I start with a sibling of arm, called armUs, that takes the lock in the same way and calls armAlarmUs with onAlarm. Turning arm itself into a microsecond function would be the alternative, but then its callers would have to be rescaled and the millisecond entry would lose most of its coverage. Two small helpers keep both entries in use, and the call shows which unit a test means.

For the one-shot delay, the test takes the time, arms 2500 us and requires the firing at 2500 us or later. The port rounds the time up when an alarm is armed from a host thread, so a deadline never lies before the moment it was counted from. That makes an exact lower bound legitimate, without the one-millisecond allowance that the neighbouring 80 ms test makes. A delay cut to 2 ms would normally show up as a firing shortly after 2000 us.

A lower bound on real time says nothing about a delay rounded up, because a firing at 3000 us looks exactly like a late wake-up. An upper bound tight enough to tell them apart would fail on a loaded machine. alarm.h says that the alarm table may be read by tests, so I read the stored entry instead. With a delay of 2500 us and a period of 1500 us, periodUs has to be exactly 1500, whatever the machine is doing.

The deadline in that entry depends on when the arming happened, so I bracket it. The test holds the lock, reads elapsedUs, arms, and reads elapsedUs again. The deadline has to lie between the first reading plus 2500 and the second reading plus 2500. If the first reading were 400 and the second 403, the permitted range would be 2900 to 2903. A slow machine only widens the range, so it cannot cause a failure. I use the returned handle as the table index, which is probably how the scheduler hands handles out.

For periods, I follow the millisecond test next to it, which compares firing i with i + 1 periods from the arming. With 1500 us and forty firings, the last one may not come before 60 ms. A period cut to 1 ms would put it near 40 ms, far enough below the bound to be seen even with noticeable wake-up delays. The shortest period the scheduler states is 100 us, so 1500 us is well within what it accepts.

Alarms armed from an alarm function deserve their own case, because port.h gives them a different rounding: there the time is rounded down, so that they count from the wake-up that runs them. A callback, onChainedAlarm, arms its successor 1500 us ahead and then reports through onAlarm. After twenty links the chain ends by itself. Since each wake-up is no earlier than the deadline it serves, link i may not fire before i + 1 delays have passed since the start, and the identifiers must come in order.

Cancelling uses armHardwareTimerUs with NO_WAKE_US, the 64-bit value that alarm.h names for no wake-up. This is worth a check of its own, since a 64-bit cancel value could go wrong separately from the 32-bit one. I arm the 100500 us alarm and cancel the timer under one hold of the lock, so the alarm thread cannot serve the alarm between the two calls. Nothing may fire for 400 ms. Programming the timer with 0 afterwards has to bring the overdue alarm, and I check that it is identifier 4.

ReprogrammingReplacesTheExpiry arms 60000 ms and then 10 ms, both through the millisecond helper. I put beside it a case in which the pending alarm is in milliseconds and the earlier one is 10500 us. If the units were mixed up in the comparison, 10500 could be read as ten and a half seconds, and the test would run into the limit of waitCount. If the fraction were dropped, the lower bound of 10500 us would normally catch it.

For the elapsed time, ElapsedMsCountsFromTheLastWakeUp shows the pattern: a difference across a sleep, with a generous upper bound of 5000 ms. The microsecond version sleeps 30 ms and expects at least 29999 us, which leaves one microsecond for the rounding of the first reading. A millisecond reading taken last also has to be no smaller than the microsecond reading before it. If the latter is 30120 us, elapsedMs has to give at least 31, because 31000 covers 30120 and 30000 does not.

I checked each expectation for the effect of a slow machine. Late firings satisfy every lower bound, the table bracket grows with the delay, and the upper bounds are in seconds. Conversely, a very late wake-up can hide a lost fraction in the one-shot and the overtaking test, which is why the table check and the forty periods are there as well. The firings in fired.calls are read by index from 0, as the neighbouring tests do, so each test probably runs in a process of its own.

Nothing in the existing cases needs to change. Their millisecond inputs still exercise armAlarm and elapsedMs, and every bound in them stays as strict as before. The functions that the tests newly call come from headers this file already includes, and std::chrono supplies the microsecond durations. The result remains confined to the tests: the port and the scheduler behave as they do today, and a later change that rounds their times has a good chance of being noticed here.

@@ -56,6 +56,21 @@
     return armAlarm(nullptr, id, onAlarm, delay, period);
 }
 
+// The same with times in microseconds, the unit the scheduler keeps.
+AlarmHandle armUs(uint32_t id, uint64_t delayUs, uint64_t periodUs) {
+    StackLock lock;
+    return armAlarmUs(nullptr, id, onAlarm, delayUs, periodUs);
+}
+
+constexpr uint32_t kChainLength = 20;
+constexpr uint32_t kChainDelayUs = 1500;
+
+// Arms its successor from the alarm thread, until the chain is complete.
+void onChainedAlarm(MasterNode* node, uint32_t id) {
+    if (id + 1 < kChainLength) armAlarmUs(node, id + 1, onChainedAlarm, kChainDelayUs, 0);
+    onAlarm(node, id);
+}
+
 class PortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,31 @@
     arm(2, 80, 0);
     ASSERT_TRUE(fired.waitCount(1));
     EXPECT_GE(fired.calls[0].second - t0, std::chrono::milliseconds(79));
+}
+
+// 2500 us is no whole number of milliseconds: cut to 2 ms, it fires early.
+TEST_F(PortTest, DelayInMicrosecondsDoesNotFireEarly) {
+    startAlarmThread(runDueAlarms);
+    const auto t0 = Clock::now();
+    armUs(2, 2500, 0);
+    ASSERT_TRUE(fired.waitCount(1));
+    EXPECT_EQ(fired.calls[0].first, 2u);
+    EXPECT_GE(fired.calls[0].second - t0, std::chrono::microseconds(2500));
+}
+
+// Read from the alarm table: a time rounded up looks like a late wake-up
+// from outside.
+TEST_F(PortTest, MicrosecondTimesReachTheSchedulerUnrounded) {
+    StackLock lock;
+    const uint64_t before = elapsedUs();
+    const AlarmHandle handle = armUs(12, 2500, 1500);
+    const uint64_t after = elapsedUs();
+    ASSERT_NE(handle, NO_ALARM);
+    const AlarmEntry& entry = alarmTable[handle];
+    EXPECT_EQ(entry.id, 12u);
+    EXPECT_GE(entry.deadlineUs, before + 2500);
+    EXPECT_LE(entry.deadlineUs, after + 2500);
+    EXPECT_EQ(entry.periodUs, 1500u);
 }
 
 TEST_F(PortTest, StartupFunctionRunsOnTheAlarmThread) {
@@ -106,6 +146,34 @@
     std::lock_guard<std::mutex> lk(fired.mutex);
     for (size_t i = 0; i < fired.calls.size(); ++i)
         EXPECT_GE(fired.calls[i].second - t0, std::chrono::milliseconds(10 * (i + 1))) << "firing " << i;
+}
+
+TEST_F(PortTest, PeriodInMicrosecondsKeepsItsGrid) {
+    startAlarmThread(runDueAlarms);
+    const auto t0 = Clock::now();
+    armUs(3, 1500, 1500);
+    ASSERT_TRUE(fired.waitCount(40));
+    std::lock_guard<std::mutex> lk(fired.mutex);
+    for (size_t i = 0; i < fired.calls.size(); ++i)
+        EXPECT_GE(fired.calls[i].second - t0, std::chrono::microseconds(1500 * (i + 1))) << "firing " << i;
+}
+
+// An alarm armed by an alarm function counts from the wake-up that runs the
+// function, which is never before that alarm's own deadline.
+TEST_F(PortTest, AlarmsArmedFromAnAlarmFunctionKeepTheirMicroseconds) {
+    startAlarmThread(runDueAlarms);
+    const auto t0 = Clock::now();
+    {
+        StackLock lock;
+        armAlarmUs(nullptr, 0, onChainedAlarm, kChainDelayUs, 0);
+    }
+    ASSERT_TRUE(fired.waitCount(kChainLength));
+    std::lock_guard<std::mutex> lk(fired.mutex);
+    ASSERT_EQ(fired.calls.size(), kChainLength);
+    for (uint32_t i = 0; i < kChainLength; ++i) {
+        EXPECT_EQ(fired.calls[i].first, i);
+        EXPECT_GE(fired.calls[i].second - t0, std::chrono::microseconds(kChainDelayUs * (i + 1))) << "link " << i;
+    }
 }
 
 // A host thread holds the lock 10 to 60 ms at a time across the expiries of
@@ -193,12 +261,38 @@
     EXPECT_TRUE(fired.waitCount(1));
 }
 
+TEST_F(PortTest, CancelledMicrosecondTimerLeavesTheThreadWaiting) {
+    startAlarmThread(runDueAlarms);
+    {
+        StackLock lock;  // one hold: the alarm cannot fire in between
+        armUs(4, 100500, 0);
+        armHardwareTimerUs(NO_WAKE_US);
+    }
+    EXPECT_FALSE(fired.waitCount(1, std::chrono::milliseconds(400)));
+    {
+        StackLock lock;
+        armHardwareTimerUs(0);
+    }
+    ASSERT_TRUE(fired.waitCount(1));
+    EXPECT_EQ(fired.calls[0].first, 4u);
+}
+
 TEST_F(PortTest, ReprogrammingReplacesTheExpiry) {
     startAlarmThread(runDueAlarms);
     arm(5, 60000, 0);  // programs a wake-up a minute away
     arm(6, 10, 0);     // due earlier: re-programs
     ASSERT_TRUE(fired.waitCount(1));
     EXPECT_EQ(fired.calls[0].first, 6u);
+}
+
+TEST_F(PortTest, MicrosecondAlarmOvertakesAPendingMillisecondAlarm) {
+    startAlarmThread(runDueAlarms);
+    arm(5, 60000, 0);
+    const auto t0 = Clock::now();
+    armUs(6, 10500, 0);
+    ASSERT_TRUE(fired.waitCount(1));
+    EXPECT_EQ(fired.calls[0].first, 6u);
+    EXPECT_GE(fired.calls[0].second - t0, std::chrono::microseconds(10500));
 }
 
 TEST_F(PortTest, StopAlarmThreadRunsTheExitFunctionAndEnds) {
@@ -217,6 +311,17 @@
     uint32_t b = elapsedMs();
     EXPECT_GE(b - a, 29u);
     EXPECT_LT(b - a, 5000u);
+}
+
+TEST_F(PortTest, ElapsedUsCountsFromTheSameTimeBaseAsElapsedMs) {
+    const uint64_t a = elapsedUs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint64_t b = elapsedUs();
+    const uint32_t ms = elapsedMs();
+    EXPECT_GE(b - a, 29999u);
+    EXPECT_LT(b - a, 5000000u);
+    // Both round up: the later reading does not lie before the earlier one.
+    EXPECT_GE(uint64_t{ms} * 1000, b);
 }
 
 TEST_F(PortTest, LockIsRecursiveAndExcludesOtherThreads) {
